If the log passed to LogOpen cannot be opened, every later line is missing from disk, although the header promises that lines then go to the player folder's game.log. A chosen log that opens but stops accepting writes, for example on a full disk, loses lines just as silently. In both cases logging should carry on in game.log, including the line whose write failed. An error line in the usual quoted form should name the log that failed, and captures should receive it too. Lines that game.log already holds from this run must survive the switch.

The need starts in LogOpen. It closes the current file, assigns the result of fopen to s.file and sets s.triedDefault to true, whether or not fopen succeeded. OpenDefaultLocked returns at once when triedDefault is set, so after a failed open nothing ever opens game.log. WriteLine then finds s.file null and returns after serving the captures. The header says that lines go to game.log until a log is chosen "or if it cannot be opened", so the code breaks its own contract.

The second loss is in WriteLine. It calls fwrite, fputc and fflush and ignores all three results. A chosen log on a full disk can open without trouble and then refuse every line, and nothing records that. Both failures have the same consequence, a log that the user asked for and that silently stays incomplete, so I want one mechanism for both.

Take LogOpen("/no/such/dir/run.log") followed by LogLine("loading started"), with no such folder. Today fopen returns null, triedDefault becomes true, and "loading started" reaches the captures but no file. With the new code, LogOpen itself opens game.log and writes "ERROR: can not open log /no/such/dir/run.log" in the quoted form. "loading started" then follows it in the same file.

For the write failure, /dev/full on Linux is a convenient example, because it opens normally and fails when data is flushed. After LogOpen("/dev/full"), LogLine("demo: fire") is lost today. In the new code the append reports failure, game.log is opened, "demo: fire" is written there, and the quoted "ERROR: can not write log /dev/full" comes after it. Later lines go straight to game.log.

The smallest repair would be to set triedDefault only when the chosen log opens, and let the next line open game.log lazily. That has an awkward side effect. If LogClose came between the failed open and the next line, that line would open game.log, whereas today lines after a LogOpen and a LogClose skip the file. Falling back inside LogOpen avoids this: OpenDefaultLocked sets triedDefault again during the fallback, so a later LogClose still ends file output. It also lets the error line be written at the moment of failure.

The state has to know whether the open file is a chosen log or game.log, because only a chosen log has somewhere to fall back to. I keep the chosen path for this, and it is empty otherwise. One string serves both as the flag and as the name in the error message. An empty argument to LogOpen cannot confuse the flag in practice, since fopen does not open an empty path and the path is stored only after a successful open.

Returning to game.log raises the question of the open mode. OpenDefaultLocked uses "wb", which is right for the first open in a process. It would be harmful if the game had already logged to game.log, then called LogOpen with a bad path, because the reopening would erase the earlier lines. I therefore record the paths this process has opened as logs, and OpenDefaultLocked uses "ab" when its path is among them.

A plain boolean for "game.log was started" would be shorter, but it would miss two cases. SetPlayerFolder can move game.log to another folder, where a leftover file should still start empty. A caller may also choose the game.log path itself through LogOpen, and a failed write there must not truncate the same file. Comparing paths covers both, as long as the same spelling is used. An explicit LogOpen keeps "wb", so choosing a log still starts it empty.

LogOpen can go on closing the previous file before it tries the new one. I considered keeping game.log open until the new log has succeeded, but append mode already protects its contents, and closing first keeps a single order for all cases. If the previous file was another chosen log, it is closed and the lines move to game.log, which is what the header describes.

The success of an append has to include the flush. Short lines usually sit in the stdio buffer, so fwrite and fputc can both succeed while fflush is the call that meets the full disk. I still run all three calls regardless of earlier failures, as today, and combine their results. An empty line is fine, because fwrite returns 0 and the expected size is also 0.

The fallback runs while the mutex is held, and std::mutex is not recursive, so it must not call WriteLine. I move delivery into a function that expects the lock to be held, and WriteLine becomes the wrapper that takes the lock. The error line goes through the same delivery function and so reaches the captures as well. This nested call cannot repeat itself, because falling back clears the chosen path, and delivery never falls back without one. Quoted has to be defined earlier so that delivery can use it.

The order after a failed write deserves a decision. The captures have already received the line when the failure is discovered, so they see the line and then the error. I write game.log in the same order, which keeps the two records consistent. The failed log may hold a fragment of the line, and game.log gets the line in full.

If game.log cannot be opened either, the single attempt made by the fallback is spent and later lines skip the file, as they do now. If a write to game.log fails, there is no further place to go, so the file stays open and the next line tries again. Calling PlayerFilePath under the lock is already how the default log is opened. It must probably not log anything itself, and LogOpen now relies on that too when it falls back.

Tests should use a temporary player folder and read game.log back. One should pass an unopenable path and expect the error line followed by the next line. Another should log to game.log first, then fail to open a chosen log, and check that the earlier lines are still there. On Linux, /dev/full can pin the write failure, both in game.log and in the order that a CLogCapture reports. A last one should check that LogClose after a failed open still stops output to game.log.

@@ -1,8 +1,10 @@
 /*
  * Turns each call into one finished line and hands it to WriteLine, which copies it to the live
- * captures and then appends it to the file. The file, the record of the default attempt and the
- * capture list sit in one state reached through State() and guarded by its mutex. Text is
- * formatted before the lock is taken, so the lock covers delivery alone.
+ * captures and then appends it to the file. A log chosen with LogOpen that cannot be opened or
+ * written gives way to game.log, with a line that says so. The file, the path it was chosen by,
+ * the record of the default attempt and the capture list sit in one state reached through State()
+ * and guarded by its mutex. A caller's text is formatted before the lock is taken, so the lock
+ * covers only delivery and the choice of file. Functions named ...Locked expect it to be held.
  */
 #include "core/log.h"
 
@@ -18,7 +20,11 @@
 struct LogState {
   std::mutex lock;
   FILE* file = nullptr;
+  // The path given to LogOpen while file is that log; empty while file is game.log or closed.
+  std::string chosenPath;
   bool triedDefault = false;
+  // Paths this process has opened as a log, so that a return to game.log keeps what it holds.
+  std::vector<std::string> startedPaths;
   // Borrowed pointers to the lines_ of live CLogCapture objects, which add and remove themselves.
   std::vector<std::vector<std::string>*> captures;
 };
@@ -29,25 +35,71 @@
   return *state;
 }
 
+std::string Quoted(const std::string& message) { return "\"" + message + "\" : " + message; }
+
+void CloseLocked(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.chosenPath.clear();
+}
+
+bool StartedLocked(const LogState& s, const std::string& path) {
+  return std::find(s.startedPaths.begin(), s.startedPaths.end(), path) != s.startedPaths.end();
+}
+
+// Expects the previous file to be closed; false leaves no file open.
+bool StartLocked(LogState& s, const std::string& path, const char* mode) {
+  s.file = std::fopen(path.c_str(), mode);
+  if (!s.file) return false;
+  if (!StartedLocked(s, path)) s.startedPaths.push_back(path);
+  return true;
+}
+
+// False when the file did not take the whole line.
+bool AppendLine(FILE* file, const std::string& line) {
+  bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  whole = std::fputc('\n', file) != EOF && whole;
+  // The flush counts too: a full disk often shows only here, after the buffered writes succeed.
+  return std::fflush(file) == 0 && whole;
+}
+
 void OpenDefaultLocked(LogState& s) {
-  // One attempt only: if game.log cannot be opened, later lines skip the file instead of trying
-  // again on every call.
+  // One attempt, renewed only when a chosen log fails: if game.log cannot be opened, later lines
+  // skip the file instead of trying again on every call.
   if (s.file || s.triedDefault) return;
   s.triedDefault = true;
   std::string path = PlayerFilePath("game.log");
-  s.file = std::fopen(path.c_str(), "wb");
-}
-
-void WriteLine(const std::string& line) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // The first open in a process starts the file afresh; a return to it must keep the lines that
+  // this run has already written.
+  StartLocked(s, path, StartedLocked(s, path) ? "ab" : "wb");
+}
+
+// Leaves the chosen log for game.log, which gets a new attempt even if an earlier one failed.
+void FallBackLocked(LogState& s) {
+  CloseLocked(s);
+  s.triedDefault = false;
+  OpenDefaultLocked(s);
+}
+
+void DeliverLocked(LogState& s, const std::string& line) {
   // Captures come before the file check, so they get the line even when no file is open.
   for (auto* capture : s.captures) capture->push_back(line);
   OpenDefaultLocked(s);
   if (!s.file) return;
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);
+  // A failed write to game.log has nowhere else to go; the next line tries the file again.
+  if (AppendLine(s.file, line) || s.chosenPath.empty()) return;
+  std::string message = "ERROR: can not write log " + s.chosenPath;
+  FallBackLocked(s);
+  // The captures already have the line, so only the file gets it again.
+  if (s.file) AppendLine(s.file, line);
+  // chosenPath is empty now, so this call cannot fall back a second time.
+  DeliverLocked(s, Quoted(message));
+}
+
+void WriteLine(const std::string& line) {
+  LogState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  DeliverLocked(s, line);
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -65,23 +117,26 @@
   return out;
 }
 
-std::string Quoted(const std::string& message) { return "\"" + message + "\" : " + message; }
-
 }  // namespace
 
 void LogOpen(const std::string& path) {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = std::fopen(path.c_str(), "wb");
-  s.triedDefault = true;
+  CloseLocked(s);
+  if (StartLocked(s, path, "wb")) {
+    s.chosenPath = path;
+    // Lines written after LogClose must not open game.log once a log has been chosen.
+    s.triedDefault = true;
+    return;
+  }
+  FallBackLocked(s);
+  DeliverLocked(s, Quoted("ERROR: can not open log " + path));
 }
 
 void LogClose() {
   LogState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseLocked(s);
 }
 
 void LogLine(const char* text) { WriteLine(text ? text : ""); }
